The go-to box is tested only with the lower-case text "sa". Players also type capitals, mistype names, and cancel and reopen the box, and no case in this file would notice if any of that broke. Please cover capital letters in the typed text, a text that no province name begins with, and the list still being there when a cancelled box is shown again. No new reference picture should be needed.

The opening comment describes what is covered today: each window is compared with a reference picture, and the go-to box is pictured while it lists the provinces whose names begin with "sa". That is one lower-case text, typed once into a freshly opened box. CGotoBox promises more than this. It folds A to Z on both sides of the comparison, rebuilds the list on every change of the text, and keeps the text and list when it is merely cancelled. Province names probably start with a capital, so typing "sa" exercises the folding of the name but not the folding of the typed text.

I want one more case on the same fixture that reads GetListedProvinces directly. Another golden picture would need a new reference file for each spelling and would say less on failure, since a wrong list is clearer as numbers than as differing pixels. Calling the static helpers Folded and BeginsWith would be simpler still, but it would skip the edit field and the rebuilding of the list, which is where a player would meet the fault. So the case types through SetString and UpdateEditSprite on the real edit field.

The loop needs some care. If it typed "SA", "Sa" and "sA" one after another, all three would expect the same provinces, so a list that stopped updating after the first text would still pass. I therefore type "saqqq" before each spelling and require an empty list. That covers the text without a match and also makes each later list prove that it was built anew. I avoid the empty text, because every name begins with it and the result would depend on the size of the sample map.

Take "SA" as an example. At present nothing in the file types it, so a box that folded only the names would go unnoticed. In the new case it must give 13, 41, 46, 69, 75 and 83, and a box that did not fold the typed text would give an empty list and fail with the spelling in the message. For "saqqq" the expected list is empty; a box that compared only the first two letters would return those six provinces and fail.

For cancelling, I check that Cancel hides the box, then call Show and expect the same six provinces without typing again. I use Show on the box because keeping the text and the list is its own documented behaviour, whereas the idler's GotoButton could do more around it. The case ends with the checks that the papacy case above also ends with: m_nPosted stays 0 and the game's digest is unchanged. The opening comment has to mention the case without a picture, because otherwise it would describe the file as pictures alone.

@@ -1,7 +1,8 @@
 // The papacy window and the go-to box on the in-game screen of the sample game played as SRN, drawn through the
 // system's OpenGL at 1280 x 1024 with the sample interface, each compared with its reference picture: the curia with
-// the Lantern See's cardinals and two of others, and the box listing the provinces whose names begin with "sa". Neither
-// posts anything or changes the game.
+// the Lantern See's cardinals and two of others, and the box listing the provinces whose names begin with "sa". A case
+// without a picture reads the box's list for text in capitals, for text that no name begins with and after the box was
+// cancelled and shown again. Neither window posts anything or changes the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,37 @@
     EXPECT_EQ(FormatDigest(ComputeDigest(*Game())), FormatDigest(before));
 }
 
+TEST_F(CountryWindowsOnScreen, TheGotoBoxFoldsCapitalsAndKeepsItsListWhenCancelled)
+{
+    std::vector<int32_t> const expected{13, 41, 46, 69, 75, 83};
+    uint64_t const before = ComputeDigest(*Game());
+    m_pIdler->GotoButton();
+    CGotoBox* const pBox = m_pIdler->GetGotoBox();
+    ASSERT_TRUE(pBox->IsShown());
+    ASSERT_NE(pBox->GetEditField(), nullptr);
+    auto const type = [pBox](char const* pText)
+    {
+        pBox->GetEditField()->SetString(CString(pText));
+        pBox->GetEditField()->UpdateEditSprite();
+    };
+    for (char const* const pText : {"SA", "Sa", "sA"})
+    {
+        // The list is emptied in between, so that each spelling has to fill it anew.
+        type("saqqq");
+        EXPECT_TRUE(pBox->GetListedProvinces().empty()) << pText;
+        type(pText);
+        EXPECT_EQ(pBox->GetListedProvinces(), expected) << pText;
+    }
+    pBox->Cancel();
+    EXPECT_FALSE(pBox->IsShown());
+    pBox->Show();
+    EXPECT_TRUE(pBox->IsShown());
+    EXPECT_EQ(pBox->GetListedProvinces(), expected);
+    pBox->Cancel();
+    EXPECT_EQ(m_nPosted, 0);
+    EXPECT_EQ(FormatDigest(ComputeDigest(*Game())), FormatDigest(before));
+}
+
 TEST_F(CountryWindowsOnScreen, TheGotoBoxListsTheProvincesThatBeginWithTheText)
 {
     uint64_t const before = ComputeDigest(*Game());
